The Description of a QR code or barcode on a card can only name columns, so a prefix or label such as EMP- in front of the number has to be stored in the table itself. Let a Description also carry fixed text in single quotes between the bars, with a doubled quote for a quote character, so that 'EMP-'|AutoNo works. Fixed text joins its neighbours directly; the Hint separates adjacent columns only. A record whose named columns are all empty must still get an empty code text. Badly quoted text must be reported, and messages must stay readable with such Descriptions.

FillCodeViews builds the text of a QR code or barcode from the view's Description. It splits the Description at every '|', trims each piece, passes it to FieldText as a column name and puts View.Hint between the pieces. There is no way to say that a piece is meant literally. A designer who wants EMP- in front of a number can only store the prefix in the data, or misuse the Hint, which never stands before the first value.

Take the Description 'EMP-'|AutoNo with an empty Hint and a record whose AutoNo is 1207. At present the first piece is 'EMP-' with its quotes, and FieldText is asked for a column of that name. No table sensibly has one, so FieldText probably raises its missing-field error and the card gets no usable code. With the new reading, the first part is the fixed text EMP-, the second is the column AutoNo, and the code holds EMP-1207.

I choose quotes inside the Description because the Description is already where the content of a code is defined, and it is already a list divided by '|'. A new property on the view would need changes in the report classes and probably in the document format. Using the Hint as a prefix would change what existing designs print. A part that starts with a single quote is very unlikely to be a real column name, so this form is the one least likely to clash with a design already in use.

The quote only counts at the start of a part, after any blanks. A column called Emp's No therefore still reads as a column, because its first character is a letter. Only a column whose name itself begins with a single quote would be read differently, and I accept that. Inside a fixed text, '|' no longer divides anything and two quotes stand for one, so any text can be written, the bar included.

A plain split cannot honour a bar inside quotes, so SplitCodeParts walks the string once. For Descriptions without quoted parts it has to produce the same pieces as split, including an empty last piece after a trailing bar. That is why its loop runs while At is at most Size and not merely less than it. Column parts keep their raw text, and the trimming stays where the column is read, as it is now.

The Hint needs a decision. If it went between all parts, the Description 'EMP-'|AutoNo|Dept with a comma as Hint would give EMP-,1207,IT, which spoils the prefix. So the Hint is put only between two columns that follow each other, and a fixed text joins whatever stands beside it. The same Description then gives EMP-1207,IT. Someone who wants a separator next to a fixed text can write it into that text.

For Descriptions made only of columns, the result must not move. Today the Hint is added whenever Text is not empty, and the first piece never gets one. The new condition also asks for AfterColumn, which is true for every part after the first when there are no fixed texts. With No|Dept, a Hint of "-" and the values 1207 and IT, both versions give 1207-IT. With an empty No, both give just IT.

Fixed text brings one new hazard. When all the columns of a record are empty, the present loop leaves Text empty. With a prefix, the same record would carry a code reading EMP-, which scans perfectly and identifies nobody. So I note whether any column gave a value, and clear Text when the Description names columns and none of them did. The record then ends with the same empty text it has today, and whatever the code view does with an empty text stays its own business.

A Description that holds only fixed texts names no column, so that rule does not touch it. It gives the same code on every card, for example a web address. I see no reason to refuse this, since the designer has asked for exactly that text.

Bad quoting must not pass silently. SplitCodeParts returns false for a quote that is never closed, and also when anything but blanks follows the closing quote before the next bar. FillCodeViews then raises EReportError with a message that quotes the Description, in the same way it already raises one when a barcode does not encode. I prefer this to guessing where the text was meant to end, because a guess would print a wrong code that still scans.

CardCodeFitProblem also reads the Description, to name the code in its message, and it replaces each '|' with a comma and a blank. With fixed text in the Description, it would list EMP- as if it were a column, and it would mangle a bar inside the quotes. CodeColumnsText joins only the column parts and falls back to View.Name when there are none. For Descriptions without quotes this gives the same string as the replacement, because the raw pieces are joined with the same separator. For a badly quoted Description it returns the Description itself and does not raise, since this function only words a message.

The question in LeaveOutUnreadableCodes needs care too. It fills its text with one arg call for the lines and a second one for the number of remaining cards. The second call looks for the lowest place marker left, and the lines can now quote a fixed text. If a faulty Description holds '100%1, that %1 would take the card count, while the real %2 would stay in the question. Passing both values to a single arg call avoids this, because inserted text is not searched again. QString::number gives the same digits for the count.

The card designer calls RepBeforePrint for its sample and CardCodeFitProblem for its warning, so it goes through the same code and should show fixed texts as they print. Whether its property panel lets the user type quotes into the Description freely, or only offers column names, still has to be checked. Neither function changes its signature, so its callers compile as they are.

A test should pin down the prefix case, the Hint with a fixed text before two columns, a bar and a doubled quote inside quotes, and a record with all its columns empty. It should also cover an unclosed quote and stray text after a closing one, each of which must raise a problem for the record. One case with a trailing bar and one with plain columns would guard the present behaviour. For the fit message, a code made only of fixed text should be called by its Name.

@@ -66,6 +66,13 @@
 {
     return BiText(QStringLiteral("السجل %1: الحقل %2 لا يحتوى على صورة"), QStringLiteral("record %1: %2 holds no picture"))
         .arg(Record, Column);
+}
+
+QString BadFixedTextText(const QString &Description)
+{
+    return BiText(QStringLiteral("النص الثابت فى %1 ليس بين علامتى تنصيص"),
+                  QStringLiteral("The fixed text in %1 does not stand between two quotes"))
+        .arg(Description);
 }
 
 QString UnfinishedJobText()
@@ -291,18 +298,89 @@
     View.ClearPicture();
 }
 
+namespace {
+
+// One part of a code's Description: a column's name as it stands there, or a
+// fixed text without its quotes.
+struct TCodePart {
+    QString Text;
+    bool Fixed = false;
+};
+
+// The parts of a code's Description, divided by '|'. A part in single quotes
+// is a fixed text: '|' divides nothing inside it, and '' stands for one quote.
+// False when a fixed text is not closed or more than blanks follow it.
+bool SplitCodeParts(const QString &Description, QList<TCodePart> &Parts)
+{
+    const QChar Quote = u'\'';
+    const qsizetype Size = Description.size();
+    for (qsizetype At = 0; At <= Size;) {
+        qsizetype I = At;
+        while (I < Size && Description[I].isSpace())
+            ++I;
+        TCodePart Part;
+        Part.Fixed = I < Size && Description[I] == Quote;
+        if (Part.Fixed) {
+            bool Closed = false;
+            for (++I; I < Size && !Closed; ++I) {
+                if (Description[I] != Quote) {
+                    Part.Text += Description[I];
+                } else if (I + 1 < Size && Description[I + 1] == Quote) {
+                    Part.Text += Quote;
+                    ++I;
+                } else {
+                    Closed = true;
+                }
+            }
+            if (!Closed)
+                return false;
+            At = I;  // just past the closing quote
+        }
+        qsizetype End = Description.indexOf(u'|', At);
+        if (End < 0)
+            End = Size;
+        const QString Rest = Description.mid(At, End - At);
+        if (!Part.Fixed)
+            Part.Text = Rest;
+        else if (!Rest.trimmed().isEmpty())
+            return false;
+        Parts << Part;
+        At = End + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 void TCardFiller::FillCodeViews(TfrxView &View)
 {
     auto *QR = dynamic_cast<TfrxQRcode *>(&View);
     auto *Bar = dynamic_cast<TfrxBarCodeView *>(&View);
     if ((!QR && !Bar) || View.Description.isEmpty())
         return;
+    QList<TCodePart> Parts;
+    if (!SplitCodeParts(View.Description, Parts))
+        throw EReportError(BadFixedTextText(View.Description));
+    // The Hint stands between two columns; a fixed text joins its neighbours
+    // directly.
     QString Text;
-    for (const QString &Column : View.Description.split(u'|')) {
-        if (!Text.isEmpty())
+    bool AfterColumn = false, HasColumn = false, HasValue = false;
+    for (const TCodePart &Part : Parts) {
+        if (Part.Fixed) {
+            Text += Part.Text;
+            AfterColumn = false;
+            continue;
+        }
+        if (AfterColumn && !Text.isEmpty())
             Text += View.Hint;
-        Text += FieldText(Column.trimmed());
-    }
+        const QString Value = FieldText(Part.Text.trimmed());
+        Text += Value;
+        AfterColumn = HasColumn = true;
+        HasValue = HasValue || !Value.isEmpty();
+    }
+    // Fixed texts alone would make a code that reads but names no record.
+    if (HasColumn && !HasValue)
+        Text.clear();
     if (QR) {
         QR->Text = Text;
         QR->CalcSize();
@@ -312,6 +390,25 @@
             throw EReportError(QStringLiteral("%1: %2").arg(View.Description, Bar->ErrorText));
     }
 }
+
+namespace {
+
+// What a message calls a code: its columns, or its name when it has none.
+QString CodeColumnsText(const TfrxView &View)
+{
+    QList<TCodePart> Parts;
+    if (!SplitCodeParts(View.Description, Parts))
+        return View.Description;
+    QStringList Columns;
+    for (const TCodePart &Part : Parts) {
+        if (!Part.Fixed)
+            Columns << Part.Text;
+    }
+    const QString Text = Columns.join(QStringLiteral(", "));
+    return Text.isEmpty() ? View.Name : Text;
+}
+
+} // namespace
 
 QString CardCodeFitProblem(const TfrxView &View, const QSizeF &Card)
 {
@@ -323,7 +420,7 @@
     KeepRectOnPage(View.Bounds(), Card, &Fits);
     if (Fits)
         return QString();
-    const QString Columns = View.Description.isEmpty() ? View.Name : QString(View.Description).replace(u'|', QStringLiteral(", "));
+    const QString Columns = CodeColumnsText(View);
     const QString Needs = QStringLiteral("%1 x %2").arg(std::ceil(View.Width)).arg(std::ceil(View.Height));
     const QString Has = QStringLiteral("%1 x %2").arg(qRound(Card.width())).arg(qRound(Card.height()));
     return (QR ? BiText(QStringLiteral("رمز QR لـ %1 (%2) لا يتسع له الكارت: يحتاج %3 بكسل والكارت %4 بكسل"),
@@ -592,8 +689,8 @@
     const QString Ask = BiText(QStringLiteral("لن تطبع هذه الكروت لأن رموزها لا يمكن قراءتها:\n%1\n\nهل تطبع الكروت الأخرى (%2)؟"),
                                QStringLiteral("These cards are not printed, as their codes would not read back:\n%1\n\n"
                                               "Print the other cards (%2)?"))
-                            .arg(Lines.join(u'\n'))
-                            .arg(Printable.size());
+                            // Both at once: a fixed text quoted in a line may hold a %1.
+                            .arg(Lines.join(u'\n'), QString::number(Printable.size()));
     Result.SkippedTold = int(Unreadable.size());
     if (!SelectYes(Ask, false)) {
         Result.Cancelled = true;
